A tool button added to the main tool bar's main or export container without a window title gets a blank entry in the show/hide menu, so users cannot tell what it toggles. Such widgets should take their title from the first line of their tool tip, as plain text. Titles already set must stay.

Both widget overloads, `AddToMainContainer` and `AddToExportContainer`, pass the widget straight to their container. `KLToolBarContainer::AddWidget` adds a checkable menu entry titled with the widget's window title, and the export container probably ends up in the same code. The main window and the document tools add tool buttons through these overloads. A tool button is normally described by its tool tip, and its window title is empty unless someone sets it. The entry then works but has no readable text.

I fill in the missing title here, just before the widget is handed over, because the container presumably reads the title while adding. Asking each caller to set a window title would also work, but a new button could easily miss it. Changing the container itself would affect other tool strips that may use it, while this need belongs to the main tool bar. The `QAction` overload of `AddToMainContainer` can stay as it is, since an action carries its own text.

Take a button with an empty window title and the tool tip "Open file\nCtrl+O". At present its title reaches the container empty; with the change the title is "Open file". A tool tip of "<b>Rotate</b>" would put markup into the menu if copied as it stands, so I convert rich text to plain text first, which gives "Rotate". A button already titled "Crop" keeps "Crop", whatever its tool tip says. If the tool tip is empty as well, nothing is set. A null pointer still goes on to the container as it does now.

The visible side effect is that `windowTitle()` of such a widget is no longer empty afterwards. That should be harmless for a widget embedded in a tool bar. A test should add buttons through both overloads and check the title for a multi-line tool tip, a rich text tool tip and a title set beforehand. It should also check the text of the menu entry, because that depends on when the container reads the title.

@@ -12,6 +12,9 @@
 #include "KLExportSettings.h"
 #include "KLLog.h"
 #include "KLToolBarContainer.h"
+
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 
 KLMainToolBarManager* KLMainToolBarManager::m_pInstance = nullptr;
 
@@ -106,8 +109,26 @@
     return m_documentList;
 }
 
+namespace
+{
+// A container titles a widget's entry in its show/hide menu with the window title, which a tool
+// button seldom has. The first line of the tool tip then serves; a title already set stays.
+void EnsureMenuTitle(QWidget* widget)
+{
+    if (!widget || !widget->windowTitle().isEmpty())
+        return;
+    QString title = widget->toolTip();
+    if (Qt::mightBeRichText(title))
+        title = QTextDocumentFragment::fromHtml(title).toPlainText();
+    title = title.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!title.isEmpty())
+        widget->setWindowTitle(title);
+}
+} // namespace
+
 void KLMainToolBarManager::AddToMainContainer(QWidget* widget, int position)
 {
+    EnsureMenuTitle(widget);
     m_mainContainer->AddWidget(widget, position);
 }
 
@@ -118,6 +139,7 @@
 
 void KLMainToolBarManager::AddToExportContainer(QWidget* widget, int position)
 {
+    EnsureMenuTitle(widget);
     m_exportActionContainer->AddWidget(widget, position);
 }
 
